Show long and mixed-encoding Firebird errors properly. Today a server message that does not fit in 4095 bytes is cut off. If the cut falls inside a UTF-8 character, the whole text is then read in the legacy code page and becomes unreadable. The same happens when a single line of the message is in the legacy code page and the others are UTF-8. Users and scripts should get the complete message, with each line readable in whichever of the two encodings it arrived. Short messages in one encoding should read as they do now.

The text of a server error is produced in toError. It gives formatStatus a 4096-byte stack buffer, less one byte for the terminator, and passes the result to decodeServerText. That function tries UTF-8 on the whole message and, if the decoder reports any error, decodes the whole message again in the legacy code page. Both steps treat the message as one short, uniform piece of text, and this is where they go wrong.

The fixed buffer does more harm than losing the end of a message. Take a message of 2048 Cyrillic letters, which is 4096 bytes in UTF-8. Only 4095 bytes fit, so the buffer ends with the first half of the last letter. The decoder is stateless, so it counts that incomplete sequence as an error, and the fallback then turns all the good letters before it into Windows-1251 pairs: "П" comes out as "Рџ". One missing byte makes the entire message unreadable.

The all-or-nothing fallback causes the same damage without any truncation. Suppose the first line is "Поле" in UTF-8 and the second is "Цена" as the Windows-1251 bytes D6 E5 ED E0. The second line is not valid UTF-8, so the present code decodes both lines as Windows-1251 and the first becomes "РџРѕР»Рµ". Such a mixture is plausible because a Firebird message is assembled from several parts, and text raised by a trigger or procedure probably arrives in the database's own bytes, while other parts are already UTF-8.

For the length, I let the buffer grow instead of choosing a larger constant, since any constant only moves the point where a character can be split. A helper, statusText, starts at the same 4096 bytes and doubles the buffer whenever the returned length fills the space offered. A full buffer is ambiguous, because the text may end exactly there or may continue, so I treat it as possibly cut and ask again. For a text of exactly 4095 bytes this costs one extra call and gives the same text. I rely on formatStatus returning either the number of bytes written or the full length; the comparison works for both, and the present code already allows for a result beyond the buffer.

I set no upper limit on the growth. The text comes from a status the process already holds, so it is finite, and the loop stops at the first buffer with room to spare. A limit would also bring back a cut that could land inside a character. Typical messages are short and finish in the first round, so the cost is a heap allocation in place of the stack array, on a path that runs only when a call has failed.

For the encoding, the line is the natural unit. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, and it is also a line break in the single-byte legacy pages, so splitting there is safe before the encoding is known. Each line keeps its own line break when it is decoded, so joining the results reproduces the layout of the message. Going finer, to single words or bytes, would make the guess less reliable, because short runs of legacy bytes can happen to form valid UTF-8. That risk exists for a very short line too, but it is small for ordinary Cyrillic text.

With the new code, the 2048-letter message fills the first buffer, fits in the second with its 8191 usable bytes, and decodes as 2048 letters. The mixed message gives "Поле" and "Цена" on two lines. A short message entirely in UTF-8 decodes to the same text as before, and toError still trims the result. The text also still ends at the first zero byte, since the helper builds its result from a terminated string.

A test should pin down a message whose 4095th byte falls inside a character, one of exactly 4095 bytes, one well beyond 8191 bytes, and a two-line message with one line in each encoding, in both orders. A short single-encoding message of each kind should be checked alongside them.

@@ -4,6 +4,8 @@
 
 #include <ibase.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace vmo::db::fb {
@@ -64,7 +66,8 @@
 
 namespace {
 
-QString decodeServerText(const QByteArray& bytes, CodePage legacy)
+// One line of a server message: UTF-8 when it is valid, otherwise the legacy code page.
+QString decodeServerLine(QByteArrayView bytes, CodePage legacy)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
@@ -73,14 +76,42 @@
     return decode(bytes, legacy);
 }
 
+// A message is put together from parts that may differ in encoding, so each line is decoded
+// on its own: one legacy line does not spoil the UTF-8 ones. Line breaks are kept.
+QString decodeServerText(QByteArrayView bytes, CodePage legacy)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        text += decodeServerLine(bytes.sliced(start, end - start), legacy);
+        start = end;
+    }
+    return text;
+}
+
+// Firebird's text of a status, whatever its length.
+QByteArray statusText(Firebird::IStatus* status)
+{
+    QByteArray buffer(4096, '\0');
+    for (;;) {
+        const unsigned capacity = unsigned(buffer.size()) - 1;
+        const unsigned n = util()->formatStatus(buffer.data(), capacity, status);
+        if (n < capacity) {
+            buffer[n] = '\0';
+            return QByteArray(buffer.constData());
+        }
+        // A text that fills the buffer may have been cut, even inside a character.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 DbError toError(Firebird::IStatus* status, CodePage legacy)
 {
-    char buffer[4096];
-    const unsigned n = util()->formatStatus(buffer, sizeof buffer - 1, status);
-    buffer[n < sizeof buffer ? n : sizeof buffer - 1] = 0;
-    QString message = decodeServerText(QByteArray(buffer), legacy).trimmed();
+    QString message = decodeServerText(statusText(status), legacy).trimmed();
     const intptr_t* vector = status->getErrors();
     const int sqlCode = int(client().sqlCode(vector));
     char state[FB_SQLSTATE_SIZE] = {};
